The Qt Quick test plays a three-frame GIF through once, uncached, and stops there. It does not cover a file that carries a loop count, playback with the item's cache switched on, starting a finished animation again, or setting the current frame by hand while the item is stopped. These cases make the item go back to the first frame, which the present run never does. Please cover them. Check the order of the reported frames and the pixels grabbed from the window, and keep the existing opaque and transparent checks and the skip for a missing QML module.

The present test builds a GIF with `animation(transparent)`, writes it next to a small QML scene, shows the scene in a `QQuickView`, and sets `playing` to true once. A `FrameGrabber` records the frame number and a window grab on each `frameChanged()`. The test then expects `frames` to be 0, 1, 2 and compares three images with what `GifTest::readAll` returns for the same bytes.

That sequence only moves forward. The 0 comes from the explicit `grabber.grab()` on the stopped item, and 1 and 2 come from the signal. The stream contains no looping extension and the scene sets `cache: false`, so nothing asks for the first frame after the last one has been read. A fault that appears only when the animation goes back to its beginning would pass unnoticed.

Going back matters for a plugin that composes frames on a canvas. The fixture uses `DisposalKeep` and places its second image at (1, 1) with size 2x2, so that frame is a small patch over the first one. If old canvas contents survived a rewind, the patch could show in frame 0 of the second pass. Comparing the window's pixels on later passes catches that, while checking frame numbers alone does not.

There are three natural ways to make the item go back: a loop count in the file, setting `playing` again after it has finished, and setting `currentFrame` to 0. I want all three. Looping and replaying belong in `animatedImage`, because they are the same playback carried further. Stepping needs a test of its own, since the item must stay stopped throughout.

For the loop I give `animation` a second parameter that defaults to 0, and let it write the looping extension between the screen descriptor and the first image when the value is positive. `GifWriter` already has `loop(int)`, so no raw bytes are needed. The call chain has to be broken at that point because the extension is conditional, so a named writer replaces the temporary. With the default, the same blocks are written in the same order as today.

The raw loop value needs care. `GifWriter::loop` documents it as the raw 16-bit value, and formats and readers differ on whether it counts passes or repeats. I do not want this test to settle that question. `Stream` carries the `loopCount` that the reader reports, so the expected sequence is one pass plus that many repeats. To keep this from accepting a lost loop count, the test first checks that `loopCount` is positive exactly when the row asks for a loop.

Take the row with loop value 2, and suppose the reader reports 2 as its loop count. `played` then holds three passes, nine numbers in all: 0, 1, 2 three times. The first 0 is still the explicit grab, and the other eight come from the signal. The present test has no input that could produce this list, because its fixture cannot carry a loop.

Now take the existing opaque row, with loop value 0. The first playback still has to give 0, 1, 2, as it does now. Setting `playing` again afterwards must append a second full pass, so the grabs read 0, 1, 2, 0, 1, 2. This time the 0 comes from the signal, because a finished movie probably resets its next frame to 0. Today the test ends before that second start. The final loop compares each image with the expected frame of the same number, so it covers both runs.

The cache deserves one row rather than a full cross product. With `cache: true` the item probably keeps decoded frames and takes later passes from memory, while with `cache: false` it has to rewind the reader. Running the same transparent looping file both ways exercises both paths with the same expected pixels. The scene text therefore needs the cache setting as a third argument.

More rows bring a trap with the file names. The GIF is now named from `int(transparent)`, so every transparent row would write `anim1.gif`, and `scene.qml` is rewritten for each row. Qt Quick probably caches pixmaps by file name and frame number, and may also cache compiled QML. A leftover from one row could then stand in for another and hide a fault. A counter in the test class gives each scene its own pair of files.

With two tests needing the same scene, the writing, loading and error handling should live in one place. I turn that stretch into a private `load` member that takes the view by reference. `QSKIP`, `QFAIL` and `QVERIFY` return only from the function they stand in, and they need a `void` function here, so the item comes back through a pointer argument. It is assigned only after the window is exposed, and a caller that still has a null pointer returns at once. A missing QML module still skips, and a load error still fails.

An alternative is to load the scene once in `initTestCase` and swap `source` between cases. That saves some setup, but it carries the state of one item from row to row, which is what I want to avoid when the subject is rewinding. A fresh view per case also keeps the check of the first frame before playing meaningful for each row.

For stepping, the order 1, 2, 0, 1 is deliberate. With the cache off, a jump to an arbitrary later frame depends on whether the image handler supports seeking, and the test should not demand that. Moving to the next frame is sequential, and frame 0 can be reached by rewinding, so these steps ask only for what a plain reader offers. The last step matters because it draws the second image's patch again over a first frame that has just been composed after a rewind.

The stepping test should pin down three things: `currentFrame` reads back each value set, the item is still not playing at the end, and the grabs are 0, 1, 2, 0, 1 with matching pixels. In `animatedImage`, the frame count before and after playing, the last frame number and the check that the built plugin is loaded all stay. The 5000 ms limit still fits, since even nine frames of 20 ms add up to far less than a second.

@@ -1,5 +1,6 @@
-// The plugin under Qt Quick: a QML scene whose AnimatedImage plays a GIF file, drawn by
-// the software scene graph on the offscreen platform. Each frame the item reports is
+// The plugin under Qt Quick: a QML scene whose AnimatedImage plays, loops, replays and
+// steps through a GIF file, drawn by the software scene graph on the offscreen
+// platform. Each frame the item reports is
 // grabbed from the window and compared with the frame QImageReader hands out, laid over
 // the scene's background where the GIF is transparent. Skips when the QtQuick QML
 // module is not installed.
@@ -16,14 +17,17 @@
 
 constexpr QRgb Background = 0xff336699;
 
-// Three frames on a 6x4 screen, 20 ms each, played once. With transparent set, index 3
-// is transparent in every frame, so the scene's background shows through there.
-QByteArray animation(bool transparent)
+// Three frames on a 6x4 screen, 20 ms each, played once unless a positive loop value
+// goes into a looping extension. With transparent set, index 3 is transparent in every
+// frame, so the scene's background shows through there.
+QByteArray animation(bool transparent, int loop = 0)
 {
     const int index = transparent ? 3 : -1;
-    return GifWriter()
-            .header()
-            .screen(6, 4, { 0xff0000, 0x00ff00, 0x0000ff, 0xffffff })
+    GifWriter gif;
+    gif.header().screen(6, 4, { 0xff0000, 0x00ff00, 0x0000ff, 0xffffff });
+    if (loop > 0)
+        gif.loop(loop);
+    return gif
             .graphicControl(2, GifWriter::DisposalKeep, index)
             .image(0, 0, 6, 4, { 0, 1, 0, 1, 0, 3,
                                  1, 0, 1, 0, 3, 3,
@@ -80,9 +84,13 @@
     void initTestCase();
     void animatedImage_data();
     void animatedImage();
+    void steppedByHand();
 
 private:
+    void load(QQuickView &view, const QByteArray &gif, bool cache, QObject **movie);
+
     QTemporaryDir dir;
+    int scenes = 0;
 };
 
 void tst_quick::initTestCase()
@@ -95,24 +103,28 @@
 void tst_quick::animatedImage_data()
 {
     QTest::addColumn<bool>("transparent");
-    QTest::newRow("opaque") << false;
-    QTest::newRow("transparent over the background") << true;
-}
-
-void tst_quick::animatedImage()
-{
-    QFETCH(bool, transparent);
-
-    const QByteArray gif = animation(transparent);
-    const QString gifPath = dir.filePath(QStringLiteral("anim%1.gif").arg(int(transparent)));
+    QTest::addColumn<int>("loop");
+    QTest::addColumn<bool>("cache");
+    QTest::newRow("opaque") << false << 0 << false;
+    QTest::newRow("transparent over the background") << true << 0 << false;
+    QTest::newRow("looped") << true << 2 << false;
+    QTest::newRow("looped from the cache") << true << 2 << true;
+}
+
+// Writes the GIF and a scene around it, and shows the scene in the view. Sets *movie to
+// the stopped AnimatedImage once the window is exposed; when the test is skipped or
+// fails in here, *movie is left alone and the caller has to return.
+void tst_quick::load(QQuickView &view, const QByteArray &gif, bool cache, QObject **movie)
+{
+    // New files for each scene: Qt may cache pixmaps and compiled QML by file name.
+    ++scenes;
+    const QString gifPath = dir.filePath(QStringLiteral("anim%1.gif").arg(scenes));
     QFile file(gifPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(gif), qint64(gif.size()));
     file.close();
-    const GifTest::Stream expected = GifTest::readAll(gif);
-    QCOMPARE(expected.frames.size(), 3);
-
-    const QString qmlPath = dir.filePath(QStringLiteral("scene.qml"));
+
+    const QString qmlPath = dir.filePath(QStringLiteral("scene%1.qml").arg(scenes));
     QFile qml(qmlPath);
     QVERIFY(qml.open(QIODevice::WriteOnly | QIODevice::Truncate));
     qml.write(QStringLiteral(
@@ -122,13 +134,13 @@
             "    AnimatedImage {\n"
             "        objectName: \"movie\"\n"
             "        source: \"%2\"\n"
-            "        cache: false; smooth: false; playing: false\n"
+            "        cache: %3; smooth: false; playing: false\n"
             "    }\n"
             "}\n").arg(QColor(Background).name(),
-                          QUrl::fromLocalFile(gifPath).toString()).toUtf8());
+                          QUrl::fromLocalFile(gifPath).toString(),
+                          cache ? QStringLiteral("true") : QStringLiteral("false")).toUtf8());
     qml.close();
 
-    QQuickView view;
     view.setSource(QUrl::fromLocalFile(qmlPath));
     if (view.status() == QQuickView::Error) {
         QString errors;
@@ -142,10 +154,29 @@
         QFAIL(qPrintable(errors));
     }
     QVERIFY(view.rootObject());
-    QObject *movie = view.rootObject()->findChild<QObject *>(QStringLiteral("movie"));
-    QVERIFY(movie);
+    QObject *item = view.rootObject()->findChild<QObject *>(QStringLiteral("movie"));
+    QVERIFY(item);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    *movie = item;
+}
+
+void tst_quick::animatedImage()
+{
+    QFETCH(bool, transparent);
+    QFETCH(int, loop);
+    QFETCH(bool, cache);
+
+    const QByteArray gif = animation(transparent, loop);
+    const GifTest::Stream expected = GifTest::readAll(gif);
+    QCOMPARE(expected.frames.size(), 3);
+    QCOMPARE(expected.loopCount > 0, loop > 0);
+
+    QQuickView view;
+    QObject *movie = nullptr;
+    load(view, gif, cache, &movie);
+    if (!movie)
+        return;
 
     // A stopped AnimatedImage shows the first frame and knows the frame count before it
     // has played.
@@ -153,19 +184,54 @@
     grabber.grab();
     QCOMPARE(movie->property("frameCount").toInt(), 3);
 
-    // Play once, grabbing the window at every frame the item reports.
+    // Play to the end, grabbing the window at every frame the item reports: one pass,
+    // and as many more as the loop count says.
+    QVector<int> played;
+    for (int pass = 0; pass <= expected.loopCount; ++pass)
+        played += QVector<int>({ 0, 1, 2 });
     QVERIFY(connect(movie, SIGNAL(frameChanged()), &grabber, SLOT(grab())));
     movie->setProperty("playing", true);
     QTRY_VERIFY_WITH_TIMEOUT(!movie->property("playing").toBool(), 5000);
-    QCOMPARE(grabber.frames, QVector<int>({ 0, 1, 2 }));
+    QCOMPARE(grabber.frames, played);
     QCOMPARE(movie->property("currentFrame").toInt(), 2);
     QCOMPARE(movie->property("frameCount").toInt(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(grabber.images[i], onBackground(expected.frames[i].image));
+
+    // A finished animation starts over from the first frame and runs just as long.
+    movie->setProperty("playing", true);
+    QTRY_VERIFY_WITH_TIMEOUT(!movie->property("playing").toBool(), 5000);
+    QCOMPARE(grabber.frames, played + played);
+    for (int i = 0; i < grabber.frames.size(); ++i)
+        QCOMPARE(grabber.images[i], onBackground(expected.frames[grabber.frames[i]].image));
 
     QString why;
     QVERIFY2(GifTest::builtPluginIsLoaded(&why), qPrintable(why));
 }
 
+void tst_quick::steppedByHand()
+{
+    const QByteArray gif = animation(true);
+    const GifTest::Stream expected = GifTest::readAll(gif);
+    QCOMPARE(expected.frames.size(), 3);
+
+    QQuickView view;
+    QObject *movie = nullptr;
+    load(view, gif, false, &movie);
+    if (!movie)
+        return;
+
+    // Forward one frame at a time, back to the first, and on again, never playing.
+    FrameGrabber grabber(&view, movie);
+    grabber.grab();
+    QVERIFY(connect(movie, SIGNAL(frameChanged()), &grabber, SLOT(grab())));
+    for (int frame : { 1, 2, 0, 1 }) {
+        movie->setProperty("currentFrame", frame);
+        QCOMPARE(movie->property("currentFrame").toInt(), frame);
+    }
+    QVERIFY(!movie->property("playing").toBool());
+    QCOMPARE(grabber.frames, QVector<int>({ 0, 1, 2, 0, 1 }));
+    for (int i = 0; i < grabber.frames.size(); ++i)
+        QCOMPARE(grabber.images[i], onBackground(expected.frames[grabber.frames[i]].image));
+}
+
 QTEST_MAIN(tst_quick)
 #include "tst_quick.moc"
